The randomized test of the bar cut index lists every cut with a null bar and never asks which cuts may belong to a bar, though answering that is what the index is for. A cut kept under the wrong bar, or candidates in the wrong order, would go unnoticed. Extend the test so that cuts are listed with and without a bar, and the view sometimes reports the bar it found for a listed cut. After each step, compare every bar's candidates with the followed list, and check the cuts' places in that list too. Keep the existing checks.

The test drives `cut_view::BarCutIndex` beside a plain vector, `list`, and compares the two. The one call that lists a cut is `index.append(id, AcDbObjectId::kNull)`, so the index never learns a bar in this run. The only check made after each step is that `index.lists(listed)` holds for each listed cut. The partition of cuts by bar, which gives the class its name, is therefore left at a single group: the cuts whose bar is not known.

The header gives a precise contract for `candidates`. It answers the listed cuts last seen cutting the bar, those whose bar is not known, and those of the bar's own list kept under another bar, all in the list's order. It also says that `learn` records what the view found when it opened a listed cut, and that `placeOf` grows along the list and is `nullopt` for a cut that is not listed. All of this can be computed from `list` and one remembered bar per cut, so an exact comparison is possible.

I extend the existing random walk instead of writing a second test with fixed inputs. The interesting faults come from interleaving: a cut removed and listed again under another bar, or a cut moved between bars while its place stays the same. The walk already produces removals, emptying and relistings, and it needs only the bars. A `std::map` named `barOf` holds the last bar given for each cut. It is read only for cuts in `list`, and each listing overwrites the entry, so removals and emptying need no bookkeeping there.

For bars I take the model space, the paper space and layer zero of the test database. The header describes bars purely as ids that cuts are kept under, so any three distinct objects will serve. They are also separate from the lines used as cuts, which the walk erases and brings back. `pickBar` answers one of the three or null with equal chance, so known and unknown bars mix both at listing and at learning.

Learning goes into the last branch of the switch, where today nothing happens unless `pick(20)` is 0. In the other 19 of 20 draws, a listed cut now gets a new bar through `learn`. This leaves the split between the switch's cases as it is. The extra draws do change the random sequence, so `partialChecks` will end at another number. Its bound of 20 is probably far below what 2000 steps give, because the chances of the cases are unchanged.

Take a list of c1, c2 and c3, where c1 is kept under bar A, c2 under bar B and c3 under none. With an empty own list, asking for A must give c1 and c3. If A's own list names c2, the answer must be c1, c2, c3. With the present lines all three are appended with null, so the contract would make each of them a candidate for A in both situations, and the test does not even ask. An index that ignored its bars altogether would pass.

Each own list is drawn from `ids` with a chance of one in eight per cut, so it may be empty, may name cuts that are not listed, and follows the order of `ids` rather than the list's. That pins down both the filtering and the ordering. I always pass an array, since the header does not say what a null pointer means. Erased cuts stay in the expected answer while they are listed: the header has the view open the candidates and report null for one that does not open, so the index itself should not filter them.

For places, I check that `placeOf` has a value exactly for the listed ids, and that neighbours in `list` have increasing places. The first check is needed because an empty optional compares less than any value, so the ordering check alone would accept a missing first place. Finally, I count the answers shorter than the list in `narrowed` and require more than 20. Without that count, a later change to the walk could make every cut a candidate again and quietly empty the comparison of its meaning.

@@ -1,12 +1,15 @@
 // The view's index of its cuts by bar against the list it follows: random appends, removals and
 // emptying, with erasures of listed objects between the checks of dead ids. What the index names
 // for the check of dead ids holds every dead listed id whenever it answers, and the cuts listed
-// since the last walk are every listing made since, in order.
+// since the last walk are every listing made since, in order. The candidates of a bar are the
+// listed cuts last given that bar, those given none and those of the bar's own list, in the
+// list's order, and the places of the cuts grow along the list.
 #include "concrete/cutview/BarCutIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,14 @@
   cut_view::BarCutIndex index;
   std::vector<AcDbObjectId> list;
   std::vector<AcDbObjectId> sinceWalk;  // listings since the last walk, in order
+  // The index only keeps cuts under the ids of bars, so any three objects stand for bars.
+  const std::vector<AcDbObjectId> bars = {database.modelSpaceId(), database.paperSpaceId(), database.layerZero()};
+  const auto pickBar = [&] {  // one of the bars, or null: not known
+    const auto at = static_cast<std::size_t>(pick(static_cast<int>(bars.size()) + 1));
+    return at < bars.size() ? bars[at] : AcDbObjectId::kNull;
+  };
+  std::map<AcDbObjectId, AcDbObjectId> barOf;  // the bar last given for a cut; read for listed cuts only
+  int narrowed = 0;  // answers that left a listed cut out
   int partialChecks = 0;
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
@@ -54,7 +65,8 @@
       case 2:  // listed, once at most (as the view lists its cuts)
         if (std::find(list.begin(), list.end(), id) == list.end()) {
           list.push_back(id);
-          index.append(id, AcDbObjectId::kNull);
+          barOf[id] = pickBar();
+          index.append(id, barOf[id]);
           sinceWalk.push_back(id);
         }
         break;
@@ -97,12 +109,35 @@
           list.clear();
           index.clear();
           sinceWalk.clear();
+        } else if (std::find(list.begin(), list.end(), id) != list.end()) {  // opened, its bar found or not
+          barOf[id] = pickBar();
+          index.learn(id, barOf[id]);
         }
         break;
     }
     for (const AcDbObjectId& listed : list) EXPECT_TRUE(index.lists(listed));
+    for (const AcDbObjectId& each : ids) {
+      EXPECT_EQ(index.placeOf(each).has_value(), std::find(list.begin(), list.end(), each) != list.end());
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_LT(index.placeOf(list[i - 1]), index.placeOf(list[i]));
+    }
+    for (const AcDbObjectId& bar : bars) {
+      AcDbObjectIdArray own;  // the bar's own list: not in the list's order, some cuts not listed
+      for (const AcDbObjectId& each : ids) {
+        if (pick(8) == 0) own.append(each);
+      }
+      std::vector<AcDbObjectId> expected;
+      for (const AcDbObjectId& listed : list) {
+        const AcDbObjectId known = barOf.at(listed);
+        if (known == bar || known.isNull() || own.contains(listed)) expected.push_back(listed);
+      }
+      EXPECT_EQ(index.candidates(bar, &own), expected);
+      if (expected.size() < list.size()) ++narrowed;
+    }
   }
   EXPECT_GT(partialChecks, 20) << "the checks of dead ids were mostly partial";
+  EXPECT_GT(narrowed, 20) << "the candidates of a bar were mostly fewer than the listed cuts";
 }
 
 }  // namespace
